The encoding tests only look at the easy part of other encodings. Every UTF-16 list they build is ASCII, so one byte of each code unit is always zero, and a decoder that drops or misjoins the bytes of a real character would pass. The single-byte encodings are tried as the text of a string, with no key or CDATA section. Please cover non-ASCII characters in UTF-16, including one beyond the basic plane, and keys and CDATA sections in declared encodings. Also check that a UTF-16 mark overrides the declaration in both byte orders.

The two helpers decide what the encoding tests can say. `parseDeclared` always puts its text into a `<string>` element, and `utf16` takes a `std::string_view` and writes one zero byte next to each `char`. A test can therefore declare windows-1252 for the text of a string, but not for a key. It can also write UTF-16 only for ASCII, which the comment above `utf16` admits.

The ASCII limit matters because it hides the interesting half of UTF-16. If each code unit has a zero high byte, a decoder that throws that byte away gets the right answer. The list with `<integer>7</integer>` passes in that case, in both byte orders. Nothing in it shows that the two bytes are joined correctly, or that two surrogates become one character.

Passing other characters to the present helper does not work either. The literal "é" is the two UTF-8 bytes C3 A9, and the present loop turns them into C3 00 A9 00 in little-endian order. That is valid UTF-16, but for two different characters, "Ã©". A test written that way would fail for a reason that has nothing to do with the parser, so the helper has to change before any such case can be added.

I want `utf16` to take a `std::u16string_view` and write each code unit as a high and a low byte, in the order asked for. The compiler then does the encoding: u"é" is the single unit 00E9, which becomes E9 00 or 00 E9. U+20AC becomes AC 20 or 20 AC. U+1D11E is already the pair D834 DD1E in the literal, so the helper needs no surrogate arithmetic of its own and no code that could share a mistake with the program.

The alternative is to keep the narrow parameter and decode UTF-8 inside the helper. That would leave the callers alone, but it would put a small UTF-8 decoder into a test, and that decoder would itself need testing. Keeping both an ASCII and a wide version is possible too, but two functions for one job invite the wrong choice. The existing calls need only a `u` before their literals, or a `std::u16string` where the list is a variable, so I prefer one helper.

One existing case needs care during that switch. The text with the zero character relies on the `s` suffix, because without it the literal would end at the `\0` when it is converted to a view. `u"..."s` keeps the full length in the same way, so the forbidden zero unit still reaches the parser. For ASCII input the bytes come out exactly as before: the high byte is zero, and its position depends on `bigEndian`.

For the declared encodings I split the wrapper in two. `parseDeclaredObject` puts the declaration and the `<plist>` element around any object, and `parseDeclared` calls it with a `<string>` element. The document that `parseDeclared` produces is the same character for character, so the checks that call it mean what they mean today. The rule that the raw bytes must already be in the declared encoding moves to the function that now pastes them in.

Keys deserve their own check because a key is looked up, not only displayed. A dictionary maps UTF-8 strings to values, so a key that keeps its windows-1252 bytes would be present and yet unfindable. With the bytes 80 93 E9 94 as both key and value, the test expects `entry` to find the key "€“é”" and to return the same text. CDATA gets the same samples, since XML treats it as a separate kind of content and a parser may take a different path through it.

Character references are the one place where the declared encoding must not apply. In windows-1252 the byte 0x80 is the euro sign, while `&#x80;` names U+0080, which the XML character production allows. The input of the byte 0x80, then `&#x20AC;`, then `&#x80;` should give two euro signs and then the UTF-8 bytes C2 80. I write that last character as escapes, because a control character in the source would be hard to see.

The refusal side needs the same breadth. Today a byte that the encoding lacks is tried only in the text of a string. The byte 0x81 is useful here, because windows-1252 leaves it unassigned and ASCII has nothing above 0x7F, so one pair of objects serves both encodings. I check only that the list is refused, as the neighbouring checks for such bytes do, and do not fix a message that they leave open.

The wider UTF-16 test uses é, € and 𝄞 together. The first has a zero high byte, the second has two nonzero bytes, and the third needs a surrogate pair. They stand in a text, in a CDATA section and in a key with its value, in both byte orders, with and without a mark. A reference to U+1D11E next to the literal character should give the same character twice, which also shows that the pair is joined rather than encoded as two separate surrogates.

In that test the mark is simply U+FEFF at the front of the text, which `utf16` can now write as FF FE or FE FF. I leave the hard-coded marks in the existing test, though, because they say what the bytes must be without relying on the helper. If the helper ever swapped its byte orders, the two would disagree and the existing test would fail.

The test for a mark against a declaration tries UTF-16 in little-endian order only, with an integer and a UTF-8 declaration. I extend it to both orders and to an ISO-8859-1 declaration, and I add a text with é and €. The integer stays, so what is checked now is still checked. The text adds something, because a reader that wrongly followed the Latin-1 declaration would return several characters for é, while the ASCII digit 7 can look the same either way.

I leave two things out. A lone surrogate is not tested, because the general contract of `parsePropertyList` speaks of replacing invalid characters, and which outcome applies to such XML still has to be checked. A byte that an encoding lacks inside a comment is left out for a similar reason, since it is not settled whether comments reach the decoder unchanged. Everything I do expect follows from the encodings themselves or from behaviour that the existing checks already establish, so the program needs no change.

@@ -2,6 +2,7 @@
 #include "freedesktop/preferences/xml_property_list.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,25 @@
 // reference.
 constexpr const char* forbidden = "the XML has a character that XML forbids";
 
-// The text is pasted in as raw bytes, so it must already be in the declared encoding.
+// The object is pasted in as raw bytes, so it must already be in the declared encoding.
+ParsedList parseDeclaredObject(const std::string& encoding, const std::string& object) {
+    return parse("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><plist>" + object +
+                 "</plist>");
+}
+
+// The same for the text of a string.
 ParsedList parseDeclared(const std::string& encoding, const std::string& text) {
-    return parse("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><plist><string>" + text +
-                 "</string></plist>");
-}
-
-// ASCII as UTF-16.
-std::string utf16(std::string_view text, bool bigEndian) {
+    return parseDeclaredObject(encoding, "<string>" + text + "</string>");
+}
+
+// The code units of the text as bytes. A character beyond U+FFFF is two units, its surrogates.
+std::string utf16(std::u16string_view text, bool bigEndian) {
     std::string bytes;
-    for (const char c : text) {
-        // The s suffix makes "\0" a one-byte string; as a plain literal it would add nothing.
-        bytes += bigEndian ? "\0"s + c : c + "\0"s;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8U);
+        const char low = static_cast<char>(unit & 0xFFU);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -96,6 +104,27 @@
               "€");
 }
 
+// The declaration holds for keys and CDATA sections as it does for plain texts. A reference counts
+// in Unicode instead: &#x80; is U+0080 even in windows-1252, where the byte 0x80 is the euro sign.
+TEST(XmlEncoding, CountsInKeysAndCdataSections) {
+    struct Sample {
+        const char* encoding;
+        std::string bytes;
+        const char* text; // the same characters as UTF-8
+    };
+    for (const auto& [encoding, bytes, text] :
+         {Sample{"UTF-8", "é", "é"}, Sample{"ISO-8859-1", "\xE9\xDF", "éß"},
+          Sample{"windows-1252", "\x80\x93\xE9\x94", "€“é”"}}) {
+        const std::string dictionary =
+            "<dict><key>" + bytes + "</key><string>" + bytes + "</string></dict>";
+        EXPECT_EQ(entry<std::string>(parseDeclaredObject(encoding, dictionary), text), text)
+            << encoding;
+        const std::string section = "<string><![CDATA[" + bytes + "]]></string>";
+        EXPECT_EQ(as<std::string>(parseDeclaredObject(encoding, section)), text) << encoding;
+    }
+    EXPECT_EQ(as<std::string>(parseDeclared("windows-1252", "\x80&#x20AC;&#x80;")), "€€\xC2\x80");
+}
+
 // A byte that the declared encoding lacks, such as 0xE9 in ASCII or the unassigned 0x81 in
 // windows-1252, makes the list unreadable. A zero byte in Latin-1 is a forbidden character, not a
 // missing one.
@@ -104,6 +133,12 @@
     EXPECT_FALSE(parseDeclared("ascii", "\xE9"));
     EXPECT_FALSE(parseDeclared("windows-1252", "\x81"));
     EXPECT_EQ(problemOf(parseDeclared("ISO-8859-1", "\0"s)), forbidden);
+    // Neither encoding has 0x81, and a key or a CDATA section does not hide it.
+    for (const char* object :
+         {"<dict><key>\x81</key><true/></dict>", "<string><![CDATA[\x81]]></string>"}) {
+        EXPECT_FALSE(parseDeclaredObject("US-ASCII", object)) << object;
+        EXPECT_FALSE(parseDeclaredObject("windows-1252", object)) << object;
+    }
 }
 
 // parseDeclared writes single bytes, so a declared UTF-16 does not fit them; it is refused like
@@ -118,13 +153,39 @@
 // UTF-16 is found in both byte orders, with or without a mark, and the zero character stays
 // forbidden in it.
 TEST(XmlEncoding, Utf16IsParsedWithAndWithoutAMark) {
-    const std::string list =
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><integer>7</integer></plist>";
+    const std::u16string list =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><integer>7</integer></plist>";
     for (const bool bigEndian : {false, true}) {
         const std::string bytes = utf16(list, bigEndian);
         EXPECT_EQ(as<std::int64_t>(parse(bytes)), 7);
         EXPECT_EQ(as<std::int64_t>(parse((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes)), 7);
-        EXPECT_FALSE(parse(utf16("<plist><string>a\0</string></plist>"s, bigEndian)));
+        EXPECT_FALSE(parse(utf16(u"<plist><string>a\0</string></plist>"s, bigEndian)));
+    }
+}
+
+// U+00E9 has a zero high byte, U+20AC has none, and U+1D11E takes two surrogates.
+TEST(XmlEncoding, Utf16HoldsCharactersBeyondAscii) {
+    const std::string text = "é€𝄞";
+    const std::u16string units = u"é€𝄞";
+    const std::u16string declaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    for (const bool bigEndian : {false, true}) {
+        // U+FEFF at the front is the mark.
+        for (const std::u16string& start : {declaration, u"\uFEFF" + declaration}) {
+            const auto parseUnits = [&](const std::u16string& object) {
+                return parse(utf16(start + u"<plist>" + object + u"</plist>", bigEndian));
+            };
+            const std::u16string string = u"<string>" + units + u"</string>";
+            EXPECT_EQ(as<std::string>(parseUnits(string)), text) << bigEndian;
+            EXPECT_EQ(as<std::string>(parseUnits(u"<string><![CDATA[" + units + u"]]></string>")),
+                      text)
+                << bigEndian;
+            const std::u16string dictionary =
+                u"<dict><key>" + units + u"</key>" + string + u"</dict>";
+            EXPECT_EQ(entry<std::string>(parseUnits(dictionary), text), text) << bigEndian;
+            // The surrogates and a reference give the same character.
+            EXPECT_EQ(as<std::string>(parseUnits(u"<string>𝄞&#x1D11E;</string>")), "𝄞𝄞")
+                << bigEndian;
+        }
     }
 }
 
@@ -134,10 +195,18 @@
     EXPECT_EQ(as<std::string>(parse("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                                     "<plist><string>é</string></plist>")),
               "é");
-    EXPECT_EQ(as<std::int64_t>(parse("\xFF\xFE" + utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                                        "<plist><integer>7</integer></plist>",
-                                                        false))),
-              7);
+    // The UTF-16 mark does so in both byte orders, and over a Latin-1 declaration too.
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const std::u16string& encoding : {u"UTF-8"s, u"ISO-8859-1"s}) {
+            const std::u16string start =
+                u"<?xml version=\"1.0\" encoding=\"" + encoding + u"\"?><plist>";
+            const std::u16string integer = start + u"<integer>7</integer></plist>";
+            EXPECT_EQ(as<std::int64_t>(parse(mark + utf16(integer, bigEndian))), 7) << bigEndian;
+            const std::u16string string = start + u"<string>é€</string></plist>";
+            EXPECT_EQ(as<std::string>(parse(mark + utf16(string, bigEndian))), "é€") << bigEndian;
+        }
+    }
 }
 
 // Only the five predefined entities are expanded. A declared entity used in text is unknown, and
